ConnectDeadFirstAddress gives one figure: a name with one dead address ahead of a working one. That figure cannot be split into the cost of the connect itself and the wait for the dead address, nor does it show whether a further dead address costs the same again. Please have the benchmark program also measure a name whose only address works, and a name with two dead addresses before the working one, timed the same way. ConnectDeadFirstAddress must keep its name, setup and iteration count, so that its figures stay comparable with earlier ones.

ConnectDeadFirstAddress builds exactly one situation. It opens a live IPv4 loopback listener, puts a second listener with a full queue on ::1 at the same port, and has the name lookup return the two addresses with ::1 first. The result is the time from Open to the connect event, and it holds two things at once: the ordinary cost of a lookup and a connect, and the time TSock waits before it tries the next address.

That makes the figure hard to read. TSock documents a delay of 250 ms before the next address gets its turn, so I expect the present figure to be a little over 250 ms. If it rises, nothing in the program says whether the lookup thread got slower or the delay got longer. A name with no dead address supplies the missing baseline, since subtracting it leaves the wait alone.

The other open question is how the wait grows. According to its header, TSock starts the next address beside each one that has stayed silent for the delay. Two dead addresses should therefore cost two delays, about 500 ms. A fault in restarting the delay for the third address would not show in the present benchmark, because its list ends at the second address. Two dead addresses is the smallest case that reaches that step.

The obvious tool is a benchmark argument holding the number of dead addresses. I decide against it because Google Benchmark appends the argument to the reported name, so ConnectDeadFirstAddress would turn up under a different name and stop lining up with earlier results. Instead I move the body into a shared function, connectPastDead, which takes the count, and register three thin benchmarks that pass 0, 1 and 2. ConnectDeadFirstAddress passes 1 and keeps its registration line, including its 20 iterations.

The dead listener needs a form that can be made more than once. Today the socket, the IPV6_V6ONLY option, the bind, the listen with a queue of 0 and the filler connect are written out for ::1 only. I put those steps into makeDead, which takes any sockaddr and reads the family from it. IPV6_V6ONLY is set only for AF_INET6, where it matters: without it, and depending on the address, an IPv6 listener could get in the way of the IPv4 one on the same port. The filler connects only after the listen succeeds, as it does now.

The second dead address cannot be IPv6, because the loopback interface normally carries only ::1. On Linux the whole 127.0.0.0/8 range is local, so 127.0.0.2 can be bound without any setup. The live listener is bound to 127.0.0.1 specifically and not to every address, so the same port on 127.0.0.2 is a separate endpoint. I derive the address as INADDR_LOOPBACK + i with i starting at 1, which gives 127.0.0.2 for the second dead address and would give 127.0.0.3 for a third.

For a count of 1, the present lines return the list ::1, 127.0.0.1, and the new lines return the same list in the same order, with ::1 made dead by the same calls. For a count of 2 the list becomes ::1, 127.0.0.2, 127.0.0.1, which the present code has no way to produce. For a count of 0 neither makeDead call runs and the list is just 127.0.0.1, so Open has nothing to wait out. ::1 stays first whenever there is a dead address, because that is the case the existing benchmark stands for.

Failure handling needs some care. At the moment a failed bind or listen on ::1 reports "no IPv6 loopback" and returns, leaving the live and dead sockets open. With three benchmarks sharing the setup I would rather have a single way out that closes everything. Google Benchmark does not enter the range-for over state when SkipWithError has been called before it, so the function can simply carry on to its cleanup. A short comment says so, since a reader could otherwise take the missing return for an oversight. The existing message stays for ::1, and the IPv4 case gets its own text, so the report names the address family that failed.

makeDead records each socket in a vector called held as soon as it is created, so a listener that fails to bind is closed along with the rest. One loop over held replaces the separate closes of filler and dead. The live socket keeps its own close after that loop. A small owning class would also do the job, but the rest of this function works with plain descriptors, and a vector is enough for at most four of them. It needs the <vector> include.

The lookup function given to setNameLookup currently captures by reference. TSock runs lookups on a thread of their own and may abandon one that is still under way, so I have the lambda hold its own copy of the address list. The list is complete before the lambda is created, and setNameLookup(nullptr) still clears it at the end. The loop itself stays as it is and goes on calling clearHostCache at the start of every iteration, which is what makes each iteration use this list afresh.

The comment at the top of the program describes every benchmark, so the two new ones belong there too, with a word on what each figure is for. The new ones also take 20 iterations. If each connect past two dead addresses takes about 500 ms, that benchmark needs around ten seconds, which is acceptable for a program that is run by hand.

There is no pass or fail threshold here, and I do not want one, because timings depend on the machine. What a run should show is the relation between the three figures: the working address alone far below 250 ms, one dead address about one delay above it, and two dead addresses about two delays above it. It is also worth checking once that a system without IPv6 reports the skip for the two benchmarks that use ::1 while ConnectLiveAddress still runs, since that one touches only IPv4.

@@ -9,6 +9,10 @@
 //   ConnectDeadFirstAddress: a name whose first address swallows the connect (an IPv6
 //     listener whose queue is full drops it without a word) and whose second one works:
 //     from Open to the connect event.
+//   ConnectLiveAddress: the same for a name whose only address works: what a connect takes
+//     with nothing to wait out.
+//   ConnectTwoDeadAddresses: the same with a second dead address (IPv4) before the working
+//     one: what a further dead address adds.
 //
 //     sudo build/bench/bench_reach
 
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace pellamy;
 using namespace pellamy::e2e;
@@ -112,9 +117,28 @@
 }
 BENCHMARK(RouterNoAnswer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ConnectDeadFirstAddress(benchmark::State& state) {
-    // The live address: IPv4 loopback. The dead one: the same port on ::1, where a listener
-    // with a full queue drops every new connect's first packet.
+// Makes the address swallow every connect: a listener with a full queue drops each new
+// connect's first packet. The sockets that keep it so are added to `held`, for the caller
+// to close; false when the address cannot be listened on.
+bool makeDead(const sockaddr* where, socklen_t length, std::vector<int>& held) {
+    const int listener = ::socket(where->sa_family, SOCK_STREAM, 0);
+    held.push_back(listener);
+    if (where->sa_family == AF_INET6) {
+        int on = 1;
+        ::setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+    }
+    if (::bind(listener, where, length) != 0 || ::listen(listener, 0) != 0)
+        return false;
+    const int filler = ::socket(where->sa_family, SOCK_STREAM, 0);
+    held.push_back(filler);
+    ::connect(filler, where, length);
+    return true;
+}
+
+// Connects to a name with `deadCount` dead addresses before the one that works. The dead
+// ones are ::1, then 127.0.0.2 and on, all on the live one's port.
+void connectPastDead(benchmark::State& state, unsigned deadCount) {
+    // The live address: IPv4 loopback, on a port the system picks.
     const int live = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
@@ -123,25 +147,31 @@
     ::bind(live, reinterpret_cast<sockaddr*>(&v4), sizeof v4);
     ::listen(live, 128);
     getsockname(live, reinterpret_cast<sockaddr*>(&v4), &length);
-    const int dead = ::socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
     v6.sin6_addr = in6addr_loopback;
     v6.sin6_port = v4.sin_port;
-    int on = 1;
-    ::setsockopt(dead, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (::bind(dead, reinterpret_cast<sockaddr*>(&v6), sizeof v6) != 0 || ::listen(dead, 0) != 0) {
-        state.SkipWithError("no IPv6 loopback");
-        return;
-    }
-    const int filler = ::socket(AF_INET6, SOCK_STREAM, 0);
-    ::connect(filler, reinterpret_cast<sockaddr*>(&v6), sizeof v6);
-
     net::HostAddress v6Address{AF_INET6, {}};
     std::memcpy(v6Address.bytes.data(), &in6addr_loopback, 16);
-    net::TSock::setNameLookup([&](const std::string&) {
-        return net::HostAddresses{v6Address, net::HostAddress::fromIpv4(INADDR_LOOPBACK)};
-    });
+
+    // The name's addresses, the live one last. After a SkipWithError here the loop below
+    // does not run, and the sockets are closed as usual.
+    std::vector<int> held;
+    net::HostAddresses addresses;
+    if (deadCount > 0) {
+        if (!makeDead(reinterpret_cast<sockaddr*>(&v6), sizeof v6, held))
+            state.SkipWithError("no IPv6 loopback");
+        addresses.push_back(v6Address);
+    }
+    for (unsigned i = 1; i < deadCount; ++i) {
+        sockaddr_in other = v4;
+        other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + i);
+        if (!makeDead(reinterpret_cast<sockaddr*>(&other), sizeof other, held))
+            state.SkipWithError("no further IPv4 loopback address");
+        addresses.push_back(net::HostAddress::fromIpv4(INADDR_LOOPBACK + i));
+    }
+    addresses.push_back(net::HostAddress::fromIpv4(INADDR_LOOPBACK));
+    net::TSock::setNameLookup([addresses](const std::string&) { return addresses; });
     for (auto _ : state) {
         net::TSock::clearHostCache();
         net::TSock sock;
@@ -158,10 +188,24 @@
         ::close(accepted);
     }
     net::TSock::setNameLookup(nullptr);
-    ::close(filler);
-    ::close(dead);
+    for (const int fd : held)
+        ::close(fd);
     ::close(live);
 }
+
+void ConnectLiveAddress(benchmark::State& state) {
+    connectPastDead(state, 0);
+}
+BENCHMARK(ConnectLiveAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void ConnectDeadFirstAddress(benchmark::State& state) {
+    connectPastDead(state, 1);
+}
 BENCHMARK(ConnectDeadFirstAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void ConnectTwoDeadAddresses(benchmark::State& state) {
+    connectPastDead(state, 2);
+}
+BENCHMARK(ConnectTwoDeadAddresses)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
